On the miner screen, the shop shows only part of two longer lists. Three upgrade cards are in view at a time, and four equipment rows. Nothing on the panel says that there are more, or where in the list the player is, so a new player can easily miss the second page of upgrades or the machines further down. Please show which page of upgrades is in view beside the "Upgrades" title, and how far the equipment list is scrolled beside its rows. The equipment mark should stay away while the whole list fits. Cards, rows and texts keep their places.

The shop side of the panel is a pair of windows onto longer lists. In the upgrade cards, `page` is the index of the first card on the selected upgrade's page, and the loop draws the three cards from there. In `drawEquipment`, the loop draws four places starting at `game.producerOffset` and stops when the rows run out. Neither loop leaves any trace of what lies outside its window.

That matters because the economy has six upgrades and eighteen kinds of machine. With `selectedUpgrade` at 0 the player sees cards 0, 1 and 2, and the panel looks complete. Only moving the selection to upgrade 3 reveals that another page exists. The equipment list has the same problem: an offset of 0 and an offset of 7 both give four full rows with nothing to tell them apart but the icons, names, prices and owned counts in the rows themselves.

The two lists move differently, so I want a different mark for each. The upgrades turn by whole pages, and a small row of dots with one bright dot says exactly that. The equipment moves row by row through a list that probably grows as machines are unlocked, so a track with a thumb suits it better. Eighteen dots would be hard to read, and a text such as a range of row numbers would need space that the "Equipment" title and the quantity control already share.

For the dots there is room on the title line. The "Upgrades" text box starts 1 point inside the shop and is `shop.width() - 28` wide, so it ends 27 points before the shop's right edge. Two dots of 5 points at a spacing of 9 need 14 points, so they fit there without shortening the title. The title box runs from `size.height - 23` up 15 points, so its middle is at `size.height - 15.5`, and a dot that starts at `size.height - 18` is centred on it.

The scroll bar can go in the margin to the right of the rows. The layout ends the shop 8 points before the panel's edge, so a track 3 points wide that starts 3 points after the rows leaves 2 points free. The kept picture of each row reaches 2 points beyond the row, which means that the bar does not touch it either. No rectangle that the clicks share with the drawing has to move.

The thumb should describe the rows that are really drawn, so I derive it from the same limits as the loop. `first` is the offset, held to the row count, and `last` is `first` plus four, also held to the row count. If `first` is 0 and `last` equals the count, the whole list is in view and nothing is painted. That test also covers an empty list, so the division by `count` that follows cannot be a division by zero.

At the game's preferred size of 500 by 314, the shop ends at x 492 and the rows span y 8 to 161. With `selectedUpgrade` at 4, the present code draws cards 3, 4 and 5 and leaves the end of the title line empty. The new code gives two pages and a shown page of 4 / 3 = 1. The left dot, from x 478 to 483, is faint, and the right one, from 487 to 492, is bright.

For the equipment, take eighteen rows and an offset of 7. Today rows 7 to 10 appear and the margin stays empty. With the bar, the track is 153 points high, so each row stands for 8.5 points. `last` is 11, so the thumb starts at 161 − 93.5 = 67.5 and is 34 points high. At an offset of 14 it starts at 8, flush with the bottom of the track. With y growing upwards, subtracting from `track.maxY()` is what makes the thumb move down as the offset grows.

The loop allows an offset so close to the end that fewer than four rows are drawn. With 8 rows and an offset of 6, `last` is 8 and the thumb covers the bottom quarter of the track, which matches the two rows on the panel. An offset beyond the count draws no rows now, and it would give a thumb without height instead of one outside the track.

Most parts here go through `game.pictureCache`, but I paint both marks directly. They are a few plain fills without text, so a `PartKey` would cost about as much care as it saves, and a forgotten value would leave a stale mark. Direct painting also leaves the cache's `paintCount()` as it is. The comment at the top of the file says what is painted directly and why, so it has to mention these marks as well.

The literals 3 and 4 in the two loops are now also needed by the marks. I name them once, taken from the sizes of `cardParts` and `equipmentParts`, and use those names in the loops too, so the window and its mark cannot disagree. The colours are white at two opacities rather than `accent`, because `accent` already marks affordable selections, level badges and the star, and a dot is none of these.

A test can render the panel onto an image surface at 500 by 314 and compare pixels. At (480.5, 298.5) the dot should be brighter than the one at (489.5, 298.5) for a selection of 0, and the other way round for 3. At x 496.5 the margin should stay empty while no more than four machines are listed and the offset is 0. With more rows, the bright part of the track should move down as `producerOffset` rises. Whether the host draws anything of its own over the top right corner of the shop still has to be checked on the running panel.

@@ -5,7 +5,8 @@
  * seldom change go through the game's picture cache, each under a fixed part name with a PartKey
  * of the values it shows; a value missing from the key would leave a stale picture. The pickaxe
  * and click indicators change with time, so they are painted directly, after the mine's backdrop
- * that they lie on.
+ * that they lie on. The page dots and the scroll bar, which show what part of the two lists is in
+ * view, are a few plain shapes without text and are painted directly too.
  */
 #include "games/idle/miner/MinerDrawing.h"
 
@@ -37,6 +38,14 @@
 constexpr std::array<const char*, 3> cardParts{"upgrade card 0", "upgrade card 1", "upgrade card 2"};
 constexpr std::array<const char*, 4> equipmentParts{"equipment row 0", "equipment row 1", "equipment row 2",
                                                     "equipment row 3"};
+// How much of each list is in view at once. The lists and the marks beside them share these
+// numbers, so a mark always describes what is painted.
+constexpr int cardsPerPage = static_cast<int>(cardParts.size());
+constexpr int rowsInView = static_cast<int>(equipmentParts.size());
+// The page dots and the scroll bar: bright for the part in view, faint for the rest. White rather
+// than accent, which stands for selections and levels.
+constexpr Color markInView = Color::white(1, 0.7);
+constexpr Color markOutOfView = Color::white(1, 0.18);
 
 // Pairs a body colour with the key of its picture in the game's sprite map.
 struct BuddySprite {
@@ -226,8 +235,8 @@
     // Integer division finds the first card of the selected upgrade's page: selection 4 gives 3 *
     // (4 / 3) = 3, so cards 3, 4 and 5 show. The rows and the economy's levels must share one
     // order and fill the whole page.
-    const int page = 3 * (game.selectedUpgrade / 3);
-    for (int k = 0; k < 3; ++k) {
+    const int page = cardsPerPage * (game.selectedUpgrade / cardsPerPage);
+    for (int k = 0; k < cardsPerPage; ++k) {
         const int i = page + k;
         const Rect& c = cards[k];
         const MinerGame::ShopRow& row = rows[i];
@@ -278,10 +287,51 @@
     context.endTransparencyLayer();
 }
 
+// One dot for each page of upgrade cards, at the right end of the "Upgrades" title's line. The
+// title's box ends 27 points before the shop does, and two dots take 14 of them.
+void drawPageDots(gfx::Context& context, const MinerGame& game, Size size, std::size_t upgradeCount) {
+    constexpr double diameter = 5, spacing = 9;
+    const Rect shop = minerlayout::shopRect(size);
+    // The pages are full, so 6 upgrades make 2 pages; selection 4 lies on page 4 / 3 = 1, the
+    // second dot.
+    const int pages = static_cast<int>(upgradeCount) / cardsPerPage;
+    const int shown = game.selectedUpgrade / cardsPerPage;
+    // The last dot ends flush with the right edge of the cards below.
+    const double firstX = shop.maxX() - diameter - (pages - 1) * spacing;
+    for (int p = 0; p < pages; ++p) {
+        // The title's box is 15 high from size.height - 23, which puts its middle at the dots'.
+        context.fillEllipse(Rect(firstX + p * spacing, size.height - 18, diameter, diameter),
+                            p == shown ? markInView : markOutOfView);
+    }
+}
+
+// A bar in the margin right of the equipment rows: the track stands for the whole list, the thumb
+// for the rows in view.
+void drawScrollBar(gfx::Context& context, const MinerGame& game, Size size, std::size_t rowCount) {
+    const int count = static_cast<int>(rowCount);
+    // The rows that drawEquipment paints: fewer than four when the offset lies close to the end.
+    const int first = std::min(game.producerOffset, count);
+    const int last = std::min(first + rowsInView, count);
+    // Nothing to scroll while the whole list is in view. An empty list ends here too, so the
+    // division below is safe.
+    if (first == 0 && last == count) return;
+    const auto rects = minerlayout::equipmentRowRects(size);
+    const double bottom = rects.back().minY();
+    // The margin is 8 wide: the kept pictures of the rows reach 2 into it, and 2 stay free at the
+    // panel's edge.
+    const Rect track(rects.front().maxX() + 3, bottom, 3, rects.front().maxY() - bottom);
+    // With 18 rows on a track 153 high, each row stands for 8.5 points and the thumb is 34 high.
+    const double rowShare = track.height() / count;
+    // Measured from the top, where the list begins, so the thumb sinks as the offset grows.
+    const Rect thumb(track.minX(), track.maxY() - last * rowShare, track.width(), (last - first) * rowShare);
+    context.fillRoundedRect(track, 1.5, markOutOfView);
+    context.fillRoundedRect(thumb, 1.5, markInView);
+}
+
 void drawEquipment(gfx::Context& context, const MinerGame& game, Size size,
                    const std::vector<MinerGame::ShopRow>& rows) {
     const auto rects = minerlayout::equipmentRowRects(size);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < rowsInView; ++k) {
         // The four places are a window onto the list, starting at the scroll offset. With 8 rows
         // and an offset of 6, two rows are drawn and the loop then stops.
         const int i = game.producerOffset + k;
@@ -379,6 +429,7 @@
 
     drawKeptLine(context, game, "the upgrades title", "Upgrades", Font::system(11, FontWeight::medium), Color::white(),
                  Rect(shop.minX() + 1, size.height - 23, shop.width() - 28, 15));
+    drawPageDots(context, game, size, upgradeRows.size());
     drawUpgradeCards(context, game, size, upgradeRows);
     // Shows the selected upgrade's detail wherever the focus is, so the line stays filled while
     // the player is in the equipment list.
@@ -389,6 +440,7 @@
                  Color::white(), Rect(shop.minX() + 1, size.height - 144, 95, 15));
     drawQuantity(context, game, size);
     drawEquipment(context, game, size, equipmentRows);
+    drawScrollBar(context, game, size, equipmentRows.size());
 }
 
 }  // namespace lumetto::minerdrawing
